The fork test means to fork at different depths into the other thread's hf_hash call, but it accepts a call that is already partway through, so the depth is left to chance. Each pause should be measured from the beginning of a call, so that the forks cover the intended stages.

The loop in main waits while hashing is zero, and then sleeps for 500 microseconds times fork_number % 8. The comment says this goes into the call at different depths, entropy first and then the chunk scan. That only holds if the wait ends when a call begins. But hashing is a level, not an event: it stays 1 for the whole call and is 0 only before the first call, after the last, and between the end of one call and the start of the next. When main takes the lock during a call, the wait returns immediately, and the sleep is added to however long that call has already been running.

Suppose fork_number is 1 and the current call began 4 ms before main takes the lock. Today hashing is 1, there is no wait, and the fork comes roughly 4.5 ms into the call instead of 0.5 ms. With fork_number 0 the pause is zero, so the fork is meant to land at the very start, yet it can land anywhere. The early stage is therefore probably exercised much less often than the loop suggests.

I replace the flag with calls_begun, a counter that the other thread increments under the lock just before each hf_hash. Main remembers the value it finds and waits until it changes. If it finds 7, it waits for 8, and the 500 microseconds then run from the start of that new call. Having the other thread broadcast when hashing drops to 0 would not be enough, because that thread can set it back to 1 before main reacquires the lock. A counter cannot lose a transition that way, and the comparison also copes with spurious wakeups.

The wait still ends, because the other thread keeps making calls until stop is set. The cost is at most about one extra call per fork. Nothing reads the flag any more, so the reset after each call goes too. Scheduling delay still adds some jitter, and a call shorter than the longest pause, 3500 microseconds, could finish before the fork, so the depth is aimed at rather than guaranteed. What the test checks in the child stays the same.

@@ -23,7 +23,7 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-static int hashing; /* the other thread is inside hf_hash */
+static unsigned long calls_begun; /* counted by the other thread just before each hf_hash */
 static int stop;
 
 static int same_as_expected(hf_result result) {
@@ -37,14 +37,13 @@
     while (!done) {
         hf_result result;
         pthread_mutex_lock(&lock);
-        hashing = 1;
+        ++calls_begun;
         pthread_cond_broadcast(&changed);
         pthread_mutex_unlock(&lock);
         result = hf_hash(input, INPUT_LENGTH, NULL);
         if (!same_as_expected(result)) abort();
         hf_result_free(result);
         pthread_mutex_lock(&lock);
-        hashing = 0;
         done = stop;
         pthread_mutex_unlock(&lock);
     }
@@ -77,8 +76,12 @@
     for (fork_number = 0; fork_number < FORKS && failed == 0; ++fork_number) {
         pid_t child;
         int status;
+        unsigned long seen;
+        /* Wait for a new call to begin: one already running is at an unknown depth,
+         * and the pause below would not say where the fork lands. */
         pthread_mutex_lock(&lock);
-        while (!hashing) pthread_cond_wait(&changed, &lock);
+        seen = calls_begun;
+        while (calls_begun == seen) pthread_cond_wait(&changed, &lock);
         pthread_mutex_unlock(&lock);
         /* Into the call at different depths: entropy first, then the chunk scan on the pool. */
         sleep_microseconds(500L * (fork_number % 8));
